In the zener printout, the captions composed while the detail is formatted each spell out their own spaces, unit names and "@" separator. The "value unit @ rating unit" layout is therefore repeated in four long expressions, where a slip in one is easy to miss. Please state that layout once, so the captions stay consistent and readable. The printed texts must stay exactly as they are.

The detail handler of the zener printout sets five captions. Four of them, `lblC1`, `lblR1`, `lblVz` and `lblD1`, have the same shape: a value, its unit, an "@", a second value and its unit. The fifth, `lblVcc`, is the first half of that shape. Today the shape exists only as string fragments such as " MFD @ " and " WVDC", so the spacing and separator are mixed with the unit names, and each line also repeats the `r.control(...).setCaption(...)` call. To see that the captions agree, one has to compare the blanks inside the literals.

I will separate the two ideas involved. One small function puts a unit after a value with a single space, and a second joins two such texts with " @ ". `lblVcc` uses the first directly and the other four use the second, so the spacing rule has one home and `lblVcc` follows it too. Both functions take finished text and know nothing about the report. Inside the handler, a short lambda that sets a caption by label name sits beside the existing `text` lambda and removes the remaining repetition.

I considered a table of labels, field names and units with a loop over it. It suits captions that come only from report fields, but the second value of `lblD1` is the wattage, which is read from the window through the `QPointer`. The table would need a special case for that row, and `lblVcc` would need another because it has no second value. Plain calls keep that difference visible without extra machinery. The null test on `zenerWindow` stays before the window is used, and the wattage is still read during formatting.

The texts must not change, including those with empty values. With "10" in `txtC1` and "25" in `txtC1WVDC`, the present expression gives "10 MFD @ 25 WVDC"; the new one joins "10 MFD" and "25 WVDC" with " @ " and gives the same. With "5.1" in `txtVz` and the window already closed, the wattage is empty and `lblD1` reads "5.1 Volts @  Milliwatts", with two blanks after the "@". The new composition also gives two blanks, one from the separator and one before the unit. Dropping the unit of an empty value might look tidier, but it would alter the printout, so the function deliberately keeps it and its comment says so.

Nothing changes for the zener window, which passes itself to `ZenerPrintout` and shows the result. A test should pin all five captions with every value filled in, and `lblD1` once more after the window is destroyed, comparing whole strings so that a lost or doubled blank fails. An empty `txtVcc`, which gives " Volts" with its leading blank both before and after, is a cheap extra case for the unit rule.

@@ -58,6 +58,19 @@
         report.control(name).text = fieldText(window, name);
 }
 
+// A value followed by its unit: "12 Volts".
+QString withUnit(const QString &value, const char *unit)
+{
+    // The unit is kept when the value is empty, so the caption still says what is missing.
+    return value + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A part's value and its rating, each with its unit: "10 MFD @ 25 WVDC".
+QString ratedCaption(const QString &value, const char *unit, const QString &rating, const char *ratingUnit)
+{
+    return withUnit(value, unit) + QStringLiteral(" @ ") + withUnit(rating, ratingUnit);
+}
+
 // The header and footer texts from the window's title.
 std::shared_ptr<Report> titled(std::shared_ptr<Report> report, const QWidget &window)
 {
@@ -82,17 +95,19 @@
         // Reads from the report passed to the event, not from a captured pointer; a shared pointer
         // to the report held in its own handler would keep it alive for ever.
         const auto text = [&r](const char *name) { return r.control(QLatin1String(name)).text; };
-        // With "10" in txtC1 and "25" in txtC1WVDC the caption reads "10 MFD @ 25 WVDC".
-        r.control(QStringLiteral("lblC1")).setCaption(text("txtC1") + QStringLiteral(" MFD @ ") + text("txtC1WVDC") + QStringLiteral(" WVDC"));
-        r.control(QStringLiteral("lblR1")).setCaption(text("txtR1") + QStringLiteral(" Ohms @ ") + text("txtR1Watts") + QStringLiteral(" Watts"));
-        r.control(QStringLiteral("lblVcc")).setCaption(text("txtVcc") + QStringLiteral(" Volts"));
-        r.control(QStringLiteral("lblVz")).setCaption(text("txtVz") + QStringLiteral(" Volts @ ") + text("txtImax") + QStringLiteral(" Milliamps"));
+        const auto setCaption = [&r](const char *label, const QString &caption) {
+            r.control(QLatin1String(label)).setCaption(caption);
+        };
+        setCaption("lblC1", ratedCaption(text("txtC1"), "MFD", text("txtC1WVDC"), "WVDC"));
+        setCaption("lblR1", ratedCaption(text("txtR1"), "Ohms", text("txtR1Watts"), "Watts"));
+        setCaption("lblVcc", withUnit(text("txtVcc"), "Volts"));
+        setCaption("lblVz", ratedCaption(text("txtVz"), "Volts", text("txtImax"), "Milliamps"));
         // The QPointer turns null when the window is destroyed, so this test must come before the
         // window is used.
         const QString wattage = zenerWindow ? fieldText(*zenerWindow, QStringLiteral("txtWz")) : QString();
         // The zener voltage appears in two captions: with the current in lblVz, and here with the
         // wattage.
-        r.control(QStringLiteral("lblD1")).setCaption(text("txtVz") + QStringLiteral(" Volts @ ") + wattage + QStringLiteral(" Milliwatts"));
+        setCaption("lblD1", ratedCaption(text("txtVz"), "Volts", wattage, "Milliwatts"));
     };
     return titled(report, window);
 }
